The deep-link plugin accepts a list of URL schemes, but only the last one stays in the desktop handler entry. Each scheme is registered by writing the same file again with a single MimeType, and xdg-mime is started separately each time. A program with two schemes therefore installs an entry that does not declare the first. When the plugin starts, its valid schemes should share one entry that lists each of them once, and one xdg-mime run should cover them. An invalid scheme should still be logged and left out without stopping the others. Registering a single scheme directly should behave as it does today.

The plugin walks `layer.schemes` and calls `register_url_scheme` once for each scheme. That function builds a complete desktop entry whose MimeType line holds exactly one type, `x-scheme-handler/` plus the scheme, and saves it at `url_handler_entry_path(identifier)`. The path is made from the identifier alone, so every turn of the loop writes the same file. Each call replaces the entry that the previous call wrote, and only the last scheme is still declared when the loop ends.

Suppose the identifier is `demo` and the schemes are `myapp` and `myapp-dev`. The first call writes `demo.handler.desktop` with `MimeType=x-scheme-handler/myapp;`. The second call overwrites the file with `MimeType=x-scheme-handler/myapp-dev;`. Both calls succeed, so nothing is logged, yet the installed entry no longer says that it handles `myapp`. A desktop that checks the entry's own MimeType before it accepts a default will probably ignore the entry for that scheme.

The xdg-mime step has a related weakness. `start_unattended` returns as soon as the child runs, so with two schemes the second xdg-mime can start while the first is still working. Both edit the user's mimeapps.list, and if each reads the file and writes it back, one association can be lost. I have not checked how xdg-mime guards against this. The command accepts several types after the entry's name, however, so a single run avoids the question altogether.

The program itself passes one scheme to the plugin today, so it does not meet the problem yet. The plugin's parameter is a vector, though, and its contract is to register each scheme in it. Adding a second scheme should not silently undo the registration of the first.

One alternative is a separate file for each scheme, with the scheme in the file name. That would stop the overwriting, but `url_handler_entry_path` is public and takes only the identifier, and a test already calls it that way. It would also leave the existing `demo.handler.desktop` behind on machines that have it, and it would still start one xdg-mime per scheme. Another alternative is to read the existing entry and merge the new scheme into it. Then a scheme that the program has dropped would stay in the entry for good, and this file would need a parser for desktop entries. Writing the whole set at once is simpler, and the entry always matches the current list.

I therefore turn the body of the present function into a file-local `register_accepted_schemes` that takes a vector, and I keep `register_url_scheme` as a thin public function over it. The header does not change. The plugin comes earlier in the file than that body, so I declare the local function in the first anonymous namespace and define it where the old body stands. This keeps the code that builds the entry in its place.

Validation needs more care than the writing does. At present a malformed scheme fails only its own call, and the loop continues with the next one. If the group function rejected the whole vector because of one bad member, a single typing mistake would unregister everything. I move the check into `scheme_refusal`, which returns the same text as before, and the plugin calls it for each scheme. A refused scheme is logged with the same line as today, and the accepted ones go on together. The identifier is part of the same check, so an empty identifier or one containing a slash still refuses every scheme, with one log line for each. When nothing is accepted, the plugin returns before it writes any file, because an entry without types would be useless.

Repeated schemes also matter once they share a line. Take the list `myapp`, `my app`, `myapp`. Today the first call writes the entry, the second is refused because of the space, and the third writes the identical entry again and starts xdg-mime again. With the new code `my app` produces its one log line, and `scheme_handler_types` reduces the two remaining members to one type. The entry then says `MimeType=x-scheme-handler/myapp;`, and xdg-mime starts once with that single type. For the earlier pair the line becomes `MimeType=x-scheme-handler/myapp;x-scheme-handler/myapp-dev;`, in the order given.

The same `types` vector feeds both the MimeType line and the xdg-mime command, so the entry and the requested defaults cannot disagree. The command is still an argument vector: the program, `default`, the entry's file name, and then one argument per type. The limit of 10,000 milliseconds now covers one run for the whole set instead of one run per scheme. That should be ample for a handful of types.

Failures that concern the entry as a whole, such as an Exec line that cannot be built or a file that cannot be written, now happen once for the group. I still log them once per accepted scheme with the present wording, because each of those schemes is in fact unregistered. The plugin still returns success in that case, so links passed as arguments are not affected by it.

Direct callers of `register_url_scheme` see no difference. The refusal check still runs first and gives the same error, and a vector of one scheme produces the same MimeType text and the same xdg-mime arguments. The call still replaces the entry with one that names only its own scheme. I say so in a comment, since this is the trap that the plugin fell into.

A test should start the plugin with two valid schemes and `DesktopTools::Skip`, read the entry, and expect both types on one MimeType line in the order given. A second case should add a malformed scheme and a repeated one, and expect the valid types once each. The existing refusals of `bad scheme` and `../x` through the public function should hold unchanged. The xdg-mime arguments are harder to pin down, and would probably need a small stand-in executable on PATH that records what it receives.

@@ -3,7 +3,8 @@
  * them to listeners as a JSON array, and registers each scheme with the desktop. The plugin
  * creates the DeepLinks state in the App; until it has run, layer_of gives null and the other
  * calls fail or do nothing. Events raised before the first listener are queued under the mutex and
- * handed over by the first deep_link_listen. Listeners are always called outside the lock.
+ * handed over by the first deep_link_listen. Listeners are always called outside the lock. The
+ * plugin's schemes share one handler entry, since the entry's file is named by the identifier alone.
  */
 #include "platform/desktop/deep_link.h"
 
@@ -58,6 +59,33 @@
     return ascii_lowercase(text.substr(0, colon));
 }
 
+// Why `scheme` cannot be registered for `identifier`, or none. The scheme is checked with the same
+// rule as arguments by giving it a trailing colon; the identifier must be a single, non-empty file
+// name.
+std::optional<std::string> scheme_refusal(std::string const& scheme, std::string const& identifier)
+{
+    if (!scheme_of(scheme + ":") || identifier.empty() || identifier.find('/') != std::string::npos)
+        return "cannot register the scheme " + scheme + " for " + identifier;
+    return std::nullopt;
+}
+
+// The MIME types that stand for `schemes`, in the order given; a repeated scheme gives one type.
+std::vector<std::string> scheme_handler_types(std::vector<std::string> const& schemes)
+{
+    std::vector<std::string> types;
+    for (auto const& scheme : schemes) {
+        auto type = "x-scheme-handler/" + scheme;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Writes the handler entry of `identifier` for all of `schemes`, which scheme_refusal has let pass,
+// and with DesktopTools::Run asks xdg-mime to make it their default.
+std::expected<std::filesystem::path, std::string> register_accepted_schemes(std::vector<std::string> const& schemes,
+    std::string const& identifier, std::string const& name, std::filesystem::path const& program, DesktopTools tools);
+
 DeepLinks* layer_of(App& app)
 {
     return app.state().has<DeepLinks>() ? &app.state_of<DeepLinks>() : nullptr;
@@ -90,10 +118,20 @@
             log("URL schemes not registered: " + program.error());
             return {};
         }
+        auto const& identity = app.context().identity;
+        // A refused scheme is logged and left out, so it does not keep the others from the desktop.
+        std::vector<std::string> accepted;
         for (auto const& scheme : layer.schemes) {
-            auto registered = register_url_scheme(scheme, app.context().identity.identifier,
-                app.context().identity.product_name, *program, tools);
-            if (!registered)
+            if (auto refusal = scheme_refusal(scheme, identity.identifier))
+                log("the scheme " + scheme + " was not registered: " + *refusal);
+            else
+                accepted.push_back(scheme);
+        }
+        if (accepted.empty())
+            return {};
+        auto registered = register_accepted_schemes(accepted, identity.identifier, identity.product_name, *program, tools);
+        if (!registered) {
+            for (auto const& scheme : accepted)
                 log("the scheme " + scheme + " was not registered: " + registered.error());
         }
         return {};
@@ -169,13 +207,12 @@
     return local_data_dir() / "applications" / (identifier + ".handler.desktop");
 }
 
-std::expected<std::filesystem::path, std::string> register_url_scheme(std::string const& scheme,
+namespace {
+
+std::expected<std::filesystem::path, std::string> register_accepted_schemes(std::vector<std::string> const& schemes,
     std::string const& identifier, std::string const& name, std::filesystem::path const& program, DesktopTools tools)
 {
-    // The scheme is checked with the same rule as arguments by giving it a trailing colon; the
-    // identifier must be a single, non-empty file name.
-    if (!scheme_of(scheme + ":") || identifier.empty() || identifier.find('/') != std::string::npos)
-        return std::unexpected("cannot register the scheme " + scheme + " for " + identifier);
+    auto const types = scheme_handler_types(schemes);
     auto exec = desktop_exec_line({ program.string() }, { "%u" });
     if (!exec)
         return std::unexpected(exec.error());
@@ -184,7 +221,10 @@
                        "Version=1.5\n";
     text += "Name=" + desktop_entry_string(name) + "\n";
     text += "Exec=" + *exec + "\n";
-    text += "MimeType=x-scheme-handler/" + scheme + ";\n";
+    text += "MimeType=";
+    for (auto const& type : types)
+        text += type + ";";
+    text += "\n";
     text += "NoDisplay=true\n"
             "Terminal=false\n";
     auto const path = url_handler_entry_path(identifier);
@@ -201,8 +241,10 @@
                 { "XDG_DATA_HOME", local_data_dir().string() },
             };
             options.time_limit = Millis(10'000);
-            auto started = start_unattended({ *xdg_mime, "default", path.filename().string(), "x-scheme-handler/" + scheme },
-                options);
+            // One run takes all the types, so no two runs edit mimeapps.list at the same time.
+            std::vector<std::string> command { *xdg_mime, "default", path.filename().string() };
+            command.insert(command.end(), types.begin(), types.end());
+            auto started = start_unattended(command, options);
             // Only a failure to start xdg-mime is logged. The entry's path is returned either way,
             // and also when xdg-mime is not on the path.
             if (!started)
@@ -212,4 +254,15 @@
     return path;
 }
 
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> register_url_scheme(std::string const& scheme,
+    std::string const& identifier, std::string const& name, std::filesystem::path const& program, DesktopTools tools)
+{
+    if (auto refusal = scheme_refusal(scheme, identifier))
+        return std::unexpected(*refusal);
+    // The entry names this scheme alone and replaces any earlier entry of the identifier.
+    return register_accepted_schemes({ scheme }, identifier, name, program, tools);
+}
+
 }  // namespace quillmont::platform
